The map accepts any text in MAP_TILE_URL_TEMPLATE as a tile address template. If {z}, {x} or {y} is missing, different tiles share one address and the map can repeat the same picture. If it holds a placeholder that we do not fill, such as {s} or {r}, the braces go into the request. Please make the shared source use the default template for such a setting, with a warning that does not print the value, and ignore spaces around the setting. A source constructed directly with such a template should report its uncached tiles as failed without sending requests.

The shared source takes its address template from the setting named by kTemplateKey, and the only check today is whether the value is empty. An unset or empty setting selects kDefaultTemplate, and any other text goes to the constructor as it stands. A template only works if it holds {z}, {x} and {y}, because those placeholders give each tile its own address. Nothing in shared or tile verifies that, so a mistyped setting is discovered only through what the map shows.

The first bad case is a missing placeholder. Take a template whose path is /{z}/{x}.png and the keys with zoom 3, x 4, y 2 and zoom 3, x 4, y 5. Both keys become /3/4.png, since there is no {y} to tell them apart. The keys differ, so m_pending does not recognise the second request as a repeat, and the same address is fetched twice. If the server answers with a picture, it is stored under both keys and the map shows it in two places. That is worse than an empty place, because the map looks loaded and is wrong.

The second bad case is a placeholder that we do not fill. Templates written for other map libraries often contain {s} for a subdomain or {r} for a resolution suffix. The template description names {z}, {x} and {y} only, so a path such as /{z}/{x}/{y}{r}.png keeps the literal {r} in every address. The server probably has no such file, in which case each tile fails by itself after a wasted request and the map stays blank.

Both cases come down to one question about the text: does it hold each of the three placeholders, and is it free of braces once they are taken out? For /{z}/{x}.png the answer is no at {y}. For /{z}/{x}/{y}{r}.png the three are found, but ///{r}.png remains, and its braces rule the template out. For /{z}/{x}/{y}.png the remainder is ///.png and the template is usable. A flipped row written as {-y} is rejected too, because it does not contain {y}. I put this check in a helper, isUsableTemplate, beside sharedOverride.

Checking for any remaining brace is stricter than looking for a list of known foreign names. I prefer it because a list would have to guess what other libraries call their placeholders. The cost is that a template with a literal brace in a query value is now rejected as well. Braces are not valid unescaped characters in a URL, so whoever needs one can write it percent-encoded, and that form passes the check.

For the shared source, the question is what to do with an unusable setting. Leaving the map blank would be possible, but shared already treats an empty setting as a reason to use the default, and a text that cannot address tiles is no more useful than an empty one. So configuredTemplate returns kDefaultTemplate in both situations. The difference is that somebody wrote the unusable value on purpose, so replacing it silently would be confusing. A warning names the setting and says that the default is used. It leaves out the value, because the configuration's values are treated as secrets and a tile address may carry an access token.

Spaces around the value belong to the same reading step. A value in the configuration may be quoted, so it can probably arrive with a space at either end, and a value of only spaces passes today's isEmpty test. Trimming before the emptiness test sends the all-spaces value to the default without a warning, as if it were empty, and it lets an otherwise good template work when it is padded. A usable template without padding reaches the constructor unchanged.

The check cannot live in configuredTemplate alone, because the constructor is public and takes any template. I do not want the constructor to swap in the default: a caller that passes its own template would then send requests to a server it did not choose, and addressTemplate would no longer return what was passed. The file already has a fitting answer in tile, which marks the key as failed and returns an empty image when there is no client. An unusable template has the same consequence, since no correct tile can be fetched, so it joins that condition.

I also want to reorder tile a little. The map asks for its tiles repeatedly as it draws, and the template check copies and searches a string. If the failed and pending sets are consulted first, the check runs only for an uncached key that is in neither of them. The outcome for a missing client stays the same: the first request marks the key, and later ones find it there. The cache lookup remains ahead of everything, so a tile put in through insert is still returned whatever the template says.

A caller of a directly constructed source with a bad template sees one difference in timing. The key counts as failed as soon as tile returns, where today it is pending until the fetch ends. No tileArrived follows for it, which is right because there is no new image to draw. For a usable template, the pending mark is still set before spawnGuarded, which matters because the fetch may finish before that call returns.

Tests should construct a source over a client with a template that lacks {y}, ask for a tile, and expect an empty image with failed already true for that key. The same should hold for a template with an extra {r}. A third case should insert an image under such a template and expect tile to return it. The fallback in shared is harder to pin down, because its source is a function-local static built once per process, so that test probably needs a process of its own with the setting in place before the first call.

@@ -3,9 +3,14 @@
  * once, with an empty image on a miss, and starts a fetch unless the key is already pending or has
  * failed. A finished fetch stores its image and emits tileArrived, after which asking again finds
  * it.
+ *
+ * An address template must hold {z}, {x} and {y} and no other placeholder. The shared source
+ * replaces an unusable setting with the default; any other source with an unusable template fails
+ * its uncached tiles without a request.
  */
 #include "ui/features/travel/picker/map_tile_source.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "utils/env_config.h"
@@ -17,6 +22,36 @@
 // Not owned: whoever sets it must keep the object alive while it is in use, and setting null
 // brings back the built-in source.
 MapTileSource *sharedOverride = nullptr;
+
+// Whether the template gives each tile an address of its own. Without one of the three placeholders
+// different tiles share an address, and a brace left over belongs to a placeholder that nothing
+// fills, such as {s} or {r}.
+static bool isUsableTemplate(const QString &addressTemplate)
+{
+    QString rest = addressTemplate;
+    for (const QString &placeholder : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+        if (!rest.contains(placeholder))
+            return false;
+        rest.remove(placeholder);
+    }
+    return !rest.contains(QLatin1Char('{')) && !rest.contains(QLatin1Char('}'));
+}
+
+// The template of the setting without surrounding spaces, or the default when the setting is unset,
+// empty or unusable.
+static QString configuredTemplate()
+{
+    const QString setting = EnvConfig::shared().get(MapTileSource::kTemplateKey).value_or(QString()).trimmed();
+    if (setting.isEmpty())
+        return MapTileSource::kDefaultTemplate;
+    if (!isUsableTemplate(setting)) {
+        // The value stays out of the message: it may carry an access token.
+        qWarning().noquote() << QStringLiteral("map: %1 is not a usable tile address template, using the default")
+                                    .arg(MapTileSource::kTemplateKey);
+        return MapTileSource::kDefaultTemplate;
+    }
+    return setting;
+}
 } // namespace map_tile_detail
 
 MapTileSource::MapTileSource(std::shared_ptr<HttpClient> client, QString addressTemplate, QObject *parent)
@@ -30,12 +65,10 @@
 {
     if (map_tile_detail::sharedOverride)
         return *map_tile_detail::sharedOverride;
-    // Built on the first call that finds no override, so the address template is read once. An
-    // unset or empty setting selects the default.
+    // Built on the first call that finds no override, so the address template is read, and an
+    // unusable one warned about, once.
     static MapTileSource source(std::make_shared<HttpClient>(),
-                                EnvConfig::shared().get(kTemplateKey).value_or(QString()).isEmpty()
-                                    ? kDefaultTemplate
-                                    : *EnvConfig::shared().get(kTemplateKey));
+                                map_tile_detail::configuredTemplate());
     return source;
 }
 
@@ -46,16 +79,18 @@
     const auto found = m_cache.constFind(key);
     if (found != m_cache.cend())
         return *found;
-    if (!m_client) {
+    if (m_failed.contains(key) || m_pending.contains(key))
+        return {};
+    // Without a client nothing can be fetched, and with an unusable template the answer would not
+    // be this key's tile. Either way the key fails without a request.
+    if (!m_client || !map_tile_detail::isUsableTemplate(m_template)) {
         m_failed.insert(key);
         return {};
     }
-    if (!m_failed.contains(key) && !m_pending.contains(key)) {
-        // Marked before the fetch starts, because fetch removes the mark and might finish before
-        // spawnGuarded returns.
-        m_pending.insert(key);
-        spawnGuarded(QStringLiteral("map: fetching a tile"), fetch(key));
-    }
+    // Marked before the fetch starts, because fetch removes the mark and might finish before
+    // spawnGuarded returns.
+    m_pending.insert(key);
+    spawnGuarded(QStringLiteral("map: fetching a tile"), fetch(key));
     return {};
 }
 
@@ -75,6 +110,7 @@
     const QPointer<MapTileSource> self(this);
     const std::shared_ptr<HttpClient> client = m_client;
     HttpRequest request;
+    // tile starts a fetch only with a usable template, so the address is this key's own.
     request.url = QUrl(web_mercator::tileAddress(m_template, key));
     request.headers.append({QByteArray("User-Agent"), kUserAgent});
     request.maxResponseBytes = kMaxTileBytes;
